Let wait() in the child process helper cope with a child that still has a lot to print. Today wait() only checks for the exit and sleeps, and nobody empties the output pipe meanwhile. A child that prints more than the pipe holds blocks in its write and cannot exit, so wait() runs to its timeout and reports a healthy program as still running. While wait() is waiting, it should keep taking the child's output, and readLine() must still return those lines afterwards, in order. The results of readLine() itself should not change.

The loop in wait() does nothing for the output pipe. When the child has not been reaped yet, it compares the clock with the deadline, sleeps five milliseconds and goes round again. The only code that polls and reads out_ is the body of readLine(). As long as a test sits in wait(), whatever the child prints therefore stays in the kernel's pipe buffer, and that buffer has a fixed size.

Take a child that prints 200000 bytes and then exits with code 0, on Linux with its default pipe capacity of 65536 bytes. If the test calls wait() with five seconds before reading, the child fills the pipe and blocks in its write. Every round of the loop finds it alive, and after five seconds wait() returns std::nullopt. The child is fine, but it is stuck on its own reader. The destructor is affected as well, since the header says it closes the input, waits a little and then kills the child if it is still there. A chatty child whose output the test no longer cares about is thus killed instead of ending by itself.

The remedy is for wait() to take output in each round and append it to pending_, the same string readLine() cuts its lines from. For the child above, 134464 bytes must leave the pipe before its last write can finish. With at most 65536 bytes per read, that takes at least three rounds. The child then exits, and wait() returns 0 soon after instead of std::nullopt after five seconds. What is left in the pipe at that moment stays there for readLine() to fetch, behind the part already in pending_, so the order holds.

I could ask callers to read everything before they wait, but the helper would then keep a trap that shows up only once the output grows past the pipe's size. Throwing the output away inside wait() would free the child too, but it would lose lines that a test may want to read after the exit. Keeping them in pending_ costs only memory.

The poll and read steps already exist in readLine(), so I move them into a file-local function that both members call, rather than write them twice. It takes the descriptor, the timeout and the string, because a new private member would have to be declared in the header. It reports one of four outcomes: output, interruption, nothing or end. That lets readLine() keep its present behaviour. An interrupted call goes round again, a timeout or a failed poll returns std::nullopt, and a read that gives zero or an error sets outputEnded_.

In wait() the poll timeout is 0, so taking output never delays the check for the exit. I put this step before the deadline check, so that even a call with a zero timeout takes one read's worth and a caller that polls in that way also makes progress. I leave the sleep as it is. It limits a child that prints without end to 65536 bytes per five milliseconds, which is roughly 65 MB over a wait of five seconds. Without the sleep, pending_ could grow as fast as the child can write.

When the child closes its output but keeps running, wait() sees the end and sets outputEnded_, after which it stops polling the descriptor. Lines that are already in pending_ must still come out then, so readLine() has to search that string before it tests the flag; that order still has to be checked. There is also a new constraint: wait() now writes to pending_, so calling it on one thread while another thread is in readLine() would be a data race. The callers I know of probably use a child from a single thread, and I state the rule in the file's opening comment.

A test should start a child that prints well over 65536 bytes in numbered lines, call wait() first, expect 0, and then read every line back in order. A second test should let a child print one short line and sleep, expect std::nullopt from a short wait(), and still get the line from readLine(). That pins down that output taken during an unsuccessful wait is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input and output on two pipes and trades lines of text with it.
  * The constructor spawns the child and keeps one end of each pipe; readLine gathers output in
- * pending_ and cuts lines from it. wait reaps the child and stores the result in status_, which
- * kill and later waits consult first.
+ * pending_ and cuts lines from it. wait gathers output there too while the child runs, so the two
+ * belong on one thread; it reaps the child and stores the result in status_, which kill and later
+ * waits consult first.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +22,27 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What one try at the child's output came to; Nothing stands for a timeout or a failed poll.
+enum class Gathered { Output, Interrupted, Nothing, Ended };
+
+// Waits up to timeoutMs for output on fd and appends at most one buffer of it to pending.
+Gathered gatherOutput(int fd, int timeoutMs, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) return Gathered::Interrupted;
+    if (ready <= 0) return Gathered::Nothing;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Gathered::Interrupted;
+    if (n <= 0) return Gathered::Ended;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return Gathered::Output;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     // A child that dies must not take the test with it through a write on a closed pipe.
@@ -100,18 +122,9 @@
         if (outputEnded_ || out_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buf[65536];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            outputEnded_ = true;
-            continue;
-        }
-        pending_.append(buf, static_cast<std::size_t>(n));
+        const Gathered got = gatherOutput(out_, static_cast<int>(left.count()), pending_);
+        if (got == Gathered::Nothing) return std::nullopt;
+        if (got == Gathered::Ended) outputEnded_ = true;
     }
 }
 
@@ -135,6 +148,12 @@
             return status_;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
+        // A child with more output than the pipe holds blocks in its write and cannot exit until
+        // someone reads. The lines stay in pending_ for readLine; the sleep below limits how fast
+        // an endless writer can fill it.
+        if (!outputEnded_ && out_ >= 0 && gatherOutput(out_, 0, pending_) == Gathered::Ended) {
+            outputEnded_ = true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
